When `setScalarBar` refuses a label format, its warning quotes the format but not the reason, so someone who passed `%d`, `%.2lf` or `%f %f` must work out the mistake alone. Please make the warning say what is wrong with the format and, for a faulty conversion, where it stands. Two other outcomes pass in silence and should be reported too: the legend actor taking a different number of labels or colours than was asked for, and `paint` being called without a renderer. Which formats are accepted, and how the legend is laid out, must not change.

The refusal in `setScalarBar` rests on `isDoubleFormat`, which answers only true or false. By the time the warning is written, the scan has already found the exact character that it disliked, and that knowledge is gone. The message therefore quotes the format, says that it is not a format for one number, and names the format being kept. That is enough to notice the problem but not enough to fix it.

The missing reason matters most for formats that look right. `%.2lf` is a common way to write a double, yet the scan stops at the `l`, because only the letters in `eEfFgGaA` are accepted at that point. A caller who reads that `%.2lf` is not a format for one number may well suspect the legend rather than the format. `%f %f` is refused for a quite different reason, its count of conversions, and today both get the same sentence.

I want the scan itself to produce the reason. A file-local function, `doubleFormatFault`, takes over the loop and returns a `QString` that is empty for a good format and otherwise describes the first fault. `isDoubleFormat` then becomes a test for an empty result. Its signature and its answers stay as they are, which matters because it is a public static member that other code may call.

The alternative is to leave `isDoubleFormat` alone and write a second scan that runs only after a refusal. That would put the same printf grammar in two places, and the two could drift until the warning explained a fault that the check never saw. With one scan, the decision and the explanation cannot disagree. Returning an enum of reasons would also work, but it could not carry the offset or the quoted piece without further output parameters.

Inside the loop, the single rejecting condition splits into four. The text may end before a conversion letter, a `*` may ask for another argument, a length modifier may be present, or the letter may simply not be one that prints a double. The union of these four must equal the old condition exactly. It does: neither `*` nor any letter in `hlLqjzt` occurs in `eEfFgGaA`, so the two new special cases only pick out inputs that were already refused. The end-of-text test has to stay first, because `std::strchr` also matches the terminating null character and would otherwise find it in the modifier list.

Take `%d` as an example. Under the present lines the scan stands on `d`, does not find it in `eEfFgGaA`, and returns false, so the warning ends with the format being kept. Under the new lines the same `d` falls through to the last of the four tests, and the warning goes on with "because '%d' at offset 0 is not a conversion of a double". For `%.2lf` the reason becomes "'%.2l' at offset 0 has a length modifier; a double needs none", and the quoted piece stops at the character that caused the refusal.

Formats that get through the loop are judged by their count, as now. Plain text or `%%` alone has zero conversions, and the reason says that no conversion takes the number. `%f %f` has two, and the reason gives that count. An empty string also ends with a count of zero and gets the first of these reasons. A null pointer keeps its early return, now with the words "it is null". A format with several faults, such as `%d %s`, reports only the first one, since the scan stops there. I think that is acceptable, because the next attempt would report the next fault.

Building the text with `QString::arg` has one trap. The quoted piece starts with a percent sign and can continue with a digit, as in `%1d`. If that piece went in before the offset, the following `arg` call would take the `%1` inside it for a place marker and overwrite it. So the offset is numbered `%1` and goes in first, and the piece goes in last, although it stands earlier in the sentence. A short comment should record this, since the order looks arbitrary otherwise.

The existing wording of the warning stays at the front, and the reason follows the kept format. Anyone who searches logs for the present phrase still finds it. A test that compares the complete message exactly would need the longer text, so whether one exists still has to be checked. I pass the reason through `qUtf8Printable`, because `QDebug` puts quotation marks around a `QString`, and the rest of the message is unquoted.

The two counts in the same function have a similar gap. `SetNumberOfLabels` and `SetMaximumNumberOfColors` clamp their arguments inside VTK, so a negative label count, for instance, does not arrive as given, and nothing says so. I would rather read the values back and compare them than copy VTK's limits into this code, where they could become wrong with another VTK version. The warning states the number asked for and the number taken. The actor still receives exactly the same calls with the same arguments.

In `paint`, the actor is added only if `renderer` is set, and otherwise the function ends with no sign that the legend went nowhere. The class documents that painting without a renderer is allowed and does nothing, so a warning would be too strong. A `qDebug` line in the other branch helps someone who is looking for a missing legend, without calling a permitted use a mistake.

A test should pin down two things. First, `isDoubleFormat` must give the same answers for `%.3f`, `%.f`, `%.2f%%`, `%%`, an empty string, a lone `%`, `%*f`, `%.2lf`, `%d`, `%f %f` and null. Second, for the refused ones, the message from `setScalarBar` should contain the matching reason while the actor keeps its earlier label format. `%1d` deserves a case of its own, because it shows that the quoted piece survives intact. A negative label count and a `paint` call without a renderer cover the other two messages.

@@ -8,6 +8,7 @@
 
 #include "detail/ColourTable.h"
 
+#include <QString>
 #include <QtDebug>
 
 #include <vtkCoordinate.h>
@@ -19,6 +20,15 @@
 #include <cstring>
 
 namespace Orlavex {
+
+namespace {
+
+// Says what keeps `format` from being a printf format for one double, worded to follow "because";
+// empty when nothing does. It is the one scan behind both isDoubleFormat and the warning in
+// setScalarBar, so the two cannot disagree.
+QString doubleFormatFault(const char* format);
+
+} // namespace
 
 ScalarBar::ScalarBar()
     : lut(vtkSmartPointer<vtkLookupTable>::New()),
@@ -64,15 +74,25 @@
     scalarBar->SetHeight(double(height));
     scalarBar->SetNumberOfLabels(numberOfLabels);
     scalarBar->SetMaximumNumberOfColors(maximumNumberOfColors);
+    // The actor silently clamps both counts to limits of its own, so they are read back and any
+    // difference is reported.
+    if (scalarBar->GetNumberOfLabels() != numberOfLabels)
+        qWarning() << "ScalarBar: asked for" << numberOfLabels << "labels; the legend takes"
+                   << scalarBar->GetNumberOfLabels();
+    if (scalarBar->GetMaximumNumberOfColors() != maximumNumberOfColors)
+        qWarning() << "ScalarBar: asked for at most" << maximumNumberOfColors
+                   << "colours; the legend takes" << scalarBar->GetMaximumNumberOfColors();
     // The legend hands its format to printf with one double at every render;
     // a format asking for anything else (a string, two numbers, nothing at
     // all) would read garbage or crash there, so it is refused and the
     // legend keeps its previous format.
-    if (isDoubleFormat(labelFormat))
+    const QString fault = doubleFormatFault(labelFormat);
+    if (fault.isEmpty())
         scalarBar->SetLabelFormat(labelFormat);
     else
         qWarning() << "ScalarBar: label format" << (labelFormat ? labelFormat : "(null)")
-                   << "is not a format for one number; keeping" << scalarBar->GetLabelFormat();
+                   << "is not a format for one number; keeping" << scalarBar->GetLabelFormat()
+                   << "because" << qUtf8Printable(fault);
     // Set on every call, so these colours replace any the actor's text properties held before.
     scalarBar->GetTitleTextProperty()->SetColor(0.0, 0.0, 0.0);
     scalarBar->GetLabelTextProperty()->SetColor(0.0, 0.0, 0.0);
@@ -82,17 +102,22 @@
     scalarBar->SetLookupTable(lut);
     if (renderer)
         renderer->AddActor(scalarBar);
+    else // Allowed, hence no warning, but it explains a legend that never shows up.
+        qDebug() << "ScalarBar: painted without a renderer; the legend is not added to a view";
 }
 
-bool ScalarBar::isDoubleFormat(const char* format) {
+namespace {
+
+QString doubleFormatFault(const char* format) {
     if (!format)
-        return false;
+        return QStringLiteral("it is null");
     // Counts conversions while skipping each %% escape; the first conversion that is not of a
     // floating type ends the scan.
     int conversions = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
+        const char* const start = p;
         // Steps past the '%'; if the next character is another '%', the loop's own ++p then steps
         // past that escaped one too.
         ++p;
@@ -109,15 +134,42 @@
             while (*p >= '0' && *p <= '9')
                 ++p;
         }
-        // A length modifier as in '%lf', a '*' width, an integer or string conversion, or the text
-        // ending right after '%' all reject the format here.
-        if (!*p || !std::strchr("eEfFgGaA", *p))
-            return false;
+        // The text ending before a conversion letter, a '*' width or precision, a length modifier
+        // as in '%lf', or an integer or string conversion all reject the format here.
+        const int offset = int(start - format);
+        if (!*p)
+            return QStringLiteral("the conversion at offset %1 is cut off by the end of the text")
+                .arg(offset);
+        // The piece goes in after the offset: it may read '%1d', and a later arg() would take
+        // that '%1' for a place marker.
+        const QString piece = QString::fromLatin1(start, int(p - start) + 1);
+        if (*p == '*')
+            return QStringLiteral("'%2' at offset %1 needs another argument for its '*'")
+                .arg(offset)
+                .arg(piece);
+        if (std::strchr("hlLqjzt", *p))
+            return QStringLiteral("'%2' at offset %1 has a length modifier; a double needs none")
+                .arg(offset)
+                .arg(piece);
+        if (!std::strchr("eEfFgGaA", *p))
+            return QStringLiteral("'%2' at offset %1 is not a conversion of a double")
+                .arg(offset)
+                .arg(piece);
         ++conversions;
     }
     // '%.2f%%' counts one and passes; '%%' alone or plain text counts zero and fails; '%f %f'
     // counts two and fails.
-    return conversions == 1;
+    if (conversions == 0)
+        return QStringLiteral("it has no conversion that takes the number");
+    if (conversions > 1)
+        return QStringLiteral("it has %1 conversions for one number").arg(conversions);
+    return QString();
+}
+
+} // namespace
+
+bool ScalarBar::isDoubleFormat(const char* format) {
+    return doubleFormatFault(format).isEmpty();
 }
 
 } // namespace Orlavex
